The shell benchmark gives one figure per manager for a whole settled frame, poll and draw together. When the gap between the band UI and the plain UI manager grows, nobody can tell whether polling or drawing is to blame. The help bar is also measured only at rest, so the cost of its items fading and the bar changing height goes unseen.

We want poll and draw timed separately for both managers, plus the band UI's frame while the help bar's legend repeatedly disappears and returns. The two existing benchmarks should keep their names and what they measure.

The timed loop in MenuFrame calls ui.Poll(), then rnd.BeginDrawing(), ui.Draw() and rnd.EndDrawing(), and both benchmarks at the bottom of the file run that same loop. The only thing they choose is the bool shell. Each run therefore yields one number for a complete frame, and subtracting the plain number from the band number gives the shell's cost as a single lump.

That lump is hard to act on. BandUI overrides both Poll and Draw: its poll covers the synchroniser, the screens and the shared panels, while its draw puts the shared panels over the screens. A slower synchroniser and a slower panel draw would move the same figure in the same direction, and the benchmark could not tell them apart.

The second gap is the state in which the frame is measured. The 20 untimed polls before the loop exist so that the screen finishes entering, and nothing inside the loop changes the screen or the legend afterwards. The help bar steps its fades and its height only while they are heading for new values, so the current figure probably covers just the cheap case where every item has already arrived.

The setup and teardown around the loop are long and depend on their order, so I do not want a second copy of them. I keep them in one function and hand it the loop as a function pointer. The function becomes TimeMenu, because it no longer always times a frame, and the comment above the configuration that mentions MenuFrame has to follow the rename. A small struct, Stage, carries the manager, the renderer and the help bar to the loop.

An enum tested inside a shared loop would also work, but it would put a branch for every variant into every timed iteration, including the two benchmarks that exist today. With separate functions, TimeFrame contains the same four calls in the same order as the present loop, reached through Stage::Draw for the last three. The old figures should stay comparable, because the measured work is the same.

TimePoll calls only ui.Poll(), and TimeDraw calls only the begin, draw and end sequence. I keep BeginDrawing and EndDrawing inside the draw measurement because a draw outside a frame is not what the program does. Their cost falls on both managers alike, so it cancels when one draw figure is subtracted from the other. The two parts need not add up exactly to the whole frame, since each loop warms the caches differently, and I say so in the comment.

For the moving legend I need something that hides the items and brings them back without building a new configuration array. HelpBarPanel already has such a pair. SetDialogConfig applies a legend that is never remembered, and Restore brings back the remembered texts when the bottom screen gave them and no dialog event is up. A null configuration hides every item, so SetDialogConfig(nullptr) followed later by Restore() makes the whole legend leave and return, much as it would around an event dialog.

Going back and forth between two screens is the obvious alternative, and I decide against it. It would mix the cost of the screen transition into the figure, and it would need a second screen type in the configuration. LastConfig could supply an array to pass to SetConfig, but I would then hold a pointer whose lifetime I would have to check once a null configuration replaces it. Restore avoids that question.

The length of each phase follows from the configuration. At anim_speed 5, a 0 to 100 fade takes 20 polls, so kLegendFrames is 25, which leaves a few settled frames at the end of each phase. The constant sits directly below the configuration string and its comment names the speed, so that anyone who changes one sees the other. A much longer phase would dilute the figure with settled frames, and a phase under 20 would reverse the fades before they finish.

Take a run of 60 iterations as an example. Under the present loop all 60 frames are the same settled frame. In TimeLegend, frame 0 hides the legend, frame 25 restores it and frame 50 hides it again, because the counter wraps to 0 after 25 frames. A run that stops in the middle of a phase weights the two directions slightly unevenly, which fades into insignificance once the library picks a large iteration count.

A benchmark of a moving legend is worthless if the legend does not move, so TimeLegend first goes through one untimed round. After 25 polls with the legend hidden, GetHeightFrame() must be 0, and after 25 polls with it restored, it must be something other than 0. If either fails, the run is skipped with the message "the legend did not move". The height moves by 10 a poll and needs 100 per item in the fullest column, so 25 polls are ample for this configuration's one item per column.

The existing refusals need care now that the loop is a separate function. Today, if HelpBar() is null, SkipWithError is called and the range-based loop then runs no iterations, so nothing touches the missing bar. TimeLegend dereferences the bar before its loop, so the same null would crash it. I therefore compute entered and barUp first, report the same two messages under the same conditions, and call the timed loop only when both hold.

As a concrete case, suppose the shell run has a help bar whose height frame is still 0 after the 20 polls. The present lines report "no help bar" and skip the timing. The new lines make barUp false, report the same text and never call the loop, and execution still goes on to the teardown below. In the plain run barUp is true without looking at the bar, and the stage gets a null help bar, which is safe because no plain benchmark uses TimeLegend.

The checks themselves are what pins this down: the screen must have entered, the bar must be up, and the legend must go down and come back before its timing counts. Beyond that, a run of the program should list seven benchmarks, with the two existing names unchanged and all of them in microseconds. There is no plain counterpart to the moving legend, because the help bar belongs to the band UI, so its figure is to be read against the band UI's settled frame.

@@ -1,6 +1,8 @@
 // The front end's frame: the band UI's poll and draw of a menu screen of three panels (40
 // components) with its help bar and the shared panels over it, through the null back-end; beside
 // it, the plain UI manager's frame of the same screen, what the shell adds being the difference.
+// The poll and the draw of either manager are timed apart as well, to tell in which of them the
+// difference lies, and so is the band UI's frame while the help bar's legend goes and comes back.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,7 +31,7 @@
 
 // Both screen classes get a menu type with the same three panels, so the two runs show the same
 // content; only the BandScreen type adds a helpbar list. The panel and type names here must match
-// those MenuFrame gives its objects.
+// those TimeMenu gives its objects.
 const char* kBenchShellConfig =
     "(objects (Object (types)) (Cam (types)) (Environ (types)) (Trans (types)) (PanelDir (types)) (UILabel (types))"
     " (UIPanel (types (menu)))"
@@ -43,6 +45,10 @@
     "  (env (ambient 1 1 1)) (ui_event_mgr (dialog_events) (transition_events)))"
     " (rnd (shadow_plane 0 0 1 0))";
 
+// How many frames the legend benchmark leaves the help bar's items down, then up: the 20 polls
+// that a 0 to 100 fade takes at the anim_speed of 5 above, and a few settled ones.
+constexpr int kLegendFrames = 25;
+
 // The help bar's scene: a label per legend.
 PanelDir* HelpBarScene() {
   PanelDir* dir = new PanelDir;
@@ -57,8 +63,74 @@
   return dir;
 }
 
-// The frame of the manager over the menu screen: with shell, the band UI with its shared panels.
-void MenuFrame(benchmark::State& state, bool shell) {
+// What a timed loop works on: the chosen manager with the menu screen settled, the renderer, and
+// the band UI's help bar (null in the plain run).
+struct Stage {
+  UIManager& ui;
+  NullRnd& rnd;
+  HelpBarPanel* helpbar;
+
+  void Draw() const {
+    rnd.BeginDrawing();
+    ui.Draw();
+    rnd.EndDrawing();
+  }
+};
+
+using TimedLoop = void (*)(benchmark::State& state, const Stage& stage);
+
+void TimeFrame(benchmark::State& state, const Stage& stage) {
+  for (auto _ : state) {
+    stage.ui.Poll();
+    stage.Draw();
+  }
+}
+
+// The two parts of the frame alone. They need not add up to it exactly, as each finds the caches
+// warmer than the whole frame does.
+void TimePoll(benchmark::State& state, const Stage& stage) {
+  for (auto _ : state) stage.ui.Poll();
+}
+
+void TimeDraw(benchmark::State& state, const Stage& stage) {
+  for (auto _ : state) stage.Draw();
+}
+
+// Hides every item as a dialog without a legend of its own would, or brings the screen's back.
+void ShowLegend(HelpBarPanel& bar, bool show) {
+  if (show) {
+    bar.Restore();
+  } else {
+    bar.SetDialogConfig(nullptr);
+  }
+}
+
+// The frame with the legend going and coming back, kLegendFrames each way. Band UI only.
+void TimeLegend(benchmark::State& state, const Stage& stage) {
+  HelpBarPanel& bar = *stage.helpbar;
+  // One untimed round, which must take the bar's height to 0 and up again: a legend that stays
+  // put would only give the settled frame's figure once more.
+  for (bool show : {false, true}) {
+    ShowLegend(bar, show);
+    for (int i = 0; i < kLegendFrames; i++) stage.ui.Poll();
+    if ((bar.GetHeightFrame() != 0) != show) state.SkipWithError("the legend did not move");
+  }
+  bool show = true;
+  int frame = 0;
+  for (auto _ : state) {
+    if (frame == 0) {
+      show = !show;
+      ShowLegend(bar, show);
+    }
+    frame = (frame + 1) % kLegendFrames;
+    stage.ui.Poll();
+    stage.Draw();
+  }
+}
+
+// Sets the menu screen up under one manager, runs the timed loop on it and takes it down again:
+// with shell, the band UI with its shared panels.
+void TimeMenu(benchmark::State& state, bool shell, TimedLoop loop) {
   // Declared first and so destroyed last, after both managers and the renderer below.
   ScopedConfig config(kBenchShellConfig);
   RndTransformable::Init();
@@ -115,19 +187,17 @@
   // Comes after the panels and the screen are named and typed, because the screen is tied to its
   // panels only by the names in the configuration.
   ui.GotoScreen(screen, false, false);
-  // Untimed polls that let the screen finish entering, so the loop measures a settled frame; the
+  // Untimed polls that let the screen finish entering, so the timed loop starts settled; the
   // checks below refuse the run if 20 were not enough.
   for (int i = 0; i < 20; i++) ui.Poll();
-  if (ui.CurrentScreen() != screen || ui.InTransition()) state.SkipWithError("the screen did not enter");
-  // A help bar still at height frame 0 is refused too, since the shell's figure is meant to
+  const bool entered = ui.CurrentScreen() == screen && !ui.InTransition();
+  if (!entered) state.SkipWithError("the screen did not enter");
+  // A help bar still at height frame 0 is refused too, since the shell's figures are meant to
   // include it.
-  if (shell && (!bandUI.HelpBar() || bandUI.HelpBar()->GetHeightFrame() == 0)) state.SkipWithError("no help bar");
-  for (auto _ : state) {
-    ui.Poll();
-    rnd.BeginDrawing();
-    ui.Draw();
-    rnd.EndDrawing();
-  }
+  const bool barUp = !shell || (bandUI.HelpBar() && bandUI.HelpBar()->GetHeightFrame() != 0);
+  if (!barUp) state.SkipWithError("no help bar");
+  // A refused run skips the loop function altogether, as that may use the help bar untimed.
+  if (entered && barUp) loop(state, Stage{ui, rnd, shell ? bandUI.HelpBar() : nullptr});
   // The screen was added last and goes first, before the panels it refers to, and all of them go
   // while the manager still exists.
   for (auto it = made.rbegin(); it != made.rend(); ++it) delete *it;
@@ -143,10 +213,26 @@
   RndEnviron::sCurrent = nullptr;
 }
 
-void BM_BandUIFrameMenuHelpBarThreePanels(benchmark::State& state) { MenuFrame(state, true); }
+void BM_BandUIFrameMenuHelpBarThreePanels(benchmark::State& state) { TimeMenu(state, true, TimeFrame); }
 BENCHMARK(BM_BandUIFrameMenuHelpBarThreePanels)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainUIFrameSameScreen(benchmark::State& state) { MenuFrame(state, false); }
+void BM_PlainUIFrameSameScreen(benchmark::State& state) { TimeMenu(state, false, TimeFrame); }
 BENCHMARK(BM_PlainUIFrameSameScreen)->Unit(benchmark::kMicrosecond);
 
+void BM_BandUIPollMenuHelpBarThreePanels(benchmark::State& state) { TimeMenu(state, true, TimePoll); }
+BENCHMARK(BM_BandUIPollMenuHelpBarThreePanels)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainUIPollSameScreen(benchmark::State& state) { TimeMenu(state, false, TimePoll); }
+BENCHMARK(BM_PlainUIPollSameScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_BandUIDrawMenuHelpBarThreePanels(benchmark::State& state) { TimeMenu(state, true, TimeDraw); }
+BENCHMARK(BM_BandUIDrawMenuHelpBarThreePanels)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainUIDrawSameScreen(benchmark::State& state) { TimeMenu(state, false, TimeDraw); }
+BENCHMARK(BM_PlainUIDrawSameScreen)->Unit(benchmark::kMicrosecond);
+
+// To be read against the band UI's settled frame; the plain manager has no help bar to move.
+void BM_BandUIFrameLegendMoving(benchmark::State& state) { TimeMenu(state, true, TimeLegend); }
+BENCHMARK(BM_BandUIFrameLegendMoving)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
